When an area has no 1.MSG yet and creating one fails, for example on a full disk, an empty or cut-off 1.MSG can stay in the area although the log reports it as not created. A newly made 1.MSG too short to hold its header should not be left behind, because it looks like a damaged message. An older 1.MSG must not be deleted.

When `writeAll`, the cut or `close` fails, `stored` becomes false, the function logs "!Unable to create 1.Msg" and returns. Nothing in that branch looks at what is now on disk. If `made` is true, this call created the file itself, so after a full disk the directory holds a 1.MSG with however many bytes got through, possibly none. The log says the file could not be created, yet a message file without a complete header is there for any other program that reads the area.

I want to remove such a file, but not every file whose write failed. The header is `kMsgHeaderSize`, 190 bytes, and both marks are inside it, while the rest of the 256 bytes is fixed text. A new file that has its whole header is still useful, and deleting it could throw away a good mark and probably cause messages to be exported again. So the decision rests on the size reported by `host.fileSize`, not on `stored` alone. Building the file under another name and renaming it would also avoid the leftover, but `Host::rename` never replaces an existing target, so that would need a separate path for areas that already have a 1.MSG.

Suppose `made` is true and the write returns 0. Today an empty 1.MSG remains, and with the new check its size 0 is below 190, so it is removed. A write that stops after 100 bytes ends the same way. If it stops after 200 bytes, the file stays in both versions, because the header is complete. When `made` is false the file existed before this call, and it is left alone whatever its size.

The order in the failure branch matters. `LogSystemError` appends the system's text for the last failing call, so the size check and the removal come after it and cannot change that text. The file is already closed by then. `kept.onDisk` is still set only on success. A test should use a host whose writes fall short and pin down three cases: a new file cut below 190 bytes is gone, a new file with a full header stays, and an older short 1.MSG still exists. In each case the log should hold the same single error line.

@@ -26,6 +26,14 @@
   std::string name(directory);
   name += "\\1.MSG";
   return name;
+}
+
+// Removes a 1.MSG that ends before its header does: it holds no usable marks, and other programs
+// would take it for a damaged message. One with a whole header stays, since both marks are in the
+// header and only the fixed text is cut off.
+void RemoveHeaderlessMarkFile(Host& host, const std::string& path) {
+  const int64_t size = host.fileSize(path);
+  if (size >= 0 && size < static_cast<int64_t>(kMsgHeaderSize)) host.remove(path);
 }
 
 }  // namespace
@@ -126,7 +134,11 @@
   // close() stands on the left so that it runs even when the write or the cut has failed.
   stored = file->close() && stored;
   if (!stored) {
+    // Logged first: the line carries the error text of the last failing call, which the calls
+    // below could replace.
     LogSystemError(log, "!Unable to create 1.Msg");
+    // Only a file made here is taken away again; an older 1.MSG is never deleted.
+    if (made) RemoveHeaderlessMarkFile(host, path);
     return;
   }
   kept.onDisk = true;
